With `RowLayout` rlVertical, a layer narrower than `LayerSeparatorWidth` shrinks to nothing, but the separator strip before it is still reported at full width. The strip then covers the start of the next strip, the card border, or even space beyond the card. When the border is wider than half the card, strips that span the card's width come out with their right edge left of their left edge. Layer separator strips should fill exactly the space left between two layers. They should stay inside the card's content area and be empty when there is no room. Cards with enough room must keep their present layout.

The geometry of a layer separator is worked out twice today. `PlaceVerticalLayers` decides how many pixels a layer gives up to the strip on its left, and `LayerSeparatorBounds` later reports a rectangle for the same strip. The two do not use the same rule, and that is the cause of the problem.

In `PlaceVerticalLayers` the room for the strip is `std::min(separator, width)`, so a layer narrower than the separator gives up only what it has and ends with width 0. `LayerSeparatorBounds` ignores that limit. It takes the right edge of the first row of layer `AIndex` and adds the full `LayerSeparatorWidth`, so the strip can be wider than the space that was reserved for it.

Take a card from 0 to 200 with a border of 3, which leaves 194 pixels of content, and two layers whose layout widths are 192 and 2. These widths add up to 194, so the layers keep them. With a separator of 3, layer 0 runs from 3 to 195 and layer 1 collapses at 197. The present code reports the strip as 195 to 198, one pixel into the right border, which starts at 197. With a separator of 10 the strip is 195 to 205, which is past the card's right edge at 200.

A narrow layer in the middle makes two strips overlap. With layout widths 100, 2 and 92 and a separator of 3, layer 0 ends at 103, layer 1 is empty at 105, and layer 2 starts at 108. The strips are reported as 103 to 106 and 105 to 108, so both claim the pixel from 105 to 106. The exporter turns these rectangles into boundaries and cell areas, so overlapping rectangles mean that two areas compete for the same cells.

The second weakness is the border. `InnerBounds` collapses to zero width when the border is wider than half the card, but `LayerSeparatorBounds` and `SeparatorBounds` compute `Left + border` and `Right - border` on their own, without that rule. For a card 4 pixels wide with a border of 3, a strip across the card runs from 3 to 1. `InnerBounds` gives 3 to 3 for the same card.

The simplest repair would be to repeat the `std::min` inside `LayerSeparatorBounds`. I don't want that, because the function would have to recover the width the layer had before it was shrunk, and the rule would still exist in two places. The placed rows already hold the answer: the strip is whatever lies between the first row of one layer and the first row of the next. In rlHorizontal that is from the bottom of one to the top of the other, and in rlVertical from the right of one to the left of the other.

With that definition the first example gives 195 to 197, and it gives the same for a separator of 10, since layer 1 has only 2 pixels to give. The three-layer example gives 103 to 105 and 105 to 108, which touch and do not overlap. The other two edges of the strip come from `InnerBounds`, so a border that is too wide yields an empty strip and not an inverted one. `SeparatorBounds` takes its left and right from `InnerBounds` for the same reason.

Since the strip now depends entirely on the placing, the placing should reserve that space in one clear way. At present the two layouts differ. `PlaceVerticalLayers` handles the separator while it walks the layers, whereas `PlaceHorizontalLayers` places everything as if there were no separators, then shifts layer k by k widths and adds the total to the card's bottom. I move both onto the same two helpers. `LayerGap` says how much room lies between layers, and `ShareWidth` turns requested widths into left and right edges.

`ShareWidth` wraps `TcxAutoWidthObject`, which both functions already use, and starts every span after the first at `std::min(x + AGap, finish)`. When the width is at least the gap, the span starts a gap further right and ends where it did. When it is smaller, the start lands on the end and the span is empty. Both results match the present arithmetic, so row rectangles do not move. In rlHorizontal the rows of a layer stand side by side without strips, so that caller passes a gap of 0.

The horizontal case for a lone row can go as well. `TcxAutoWidthObject` promises that its widths add up to the available width exactly, so a single item always receives all of it. The vertical layout already relies on this for a card with one layer. I keep the loop that gives every row of a horizontal layer the tallest height, because nothing is wrong with it.

Adding the gap while stacking gives the same positions as the later shift. With three layers 20 pixels high, a border of 3, a top of 0 and a separator of 2, the present code first places the layers at 3, 23 and 43, then moves them to 3, 25 and 45 + 2 = 47, and the bottom goes from 66 to 70. In a single walk the tops are 3, 25 and 47 directly, and the bottom is 67 + 3 = 70.

Both placing functions can take their area from `InnerBounds`, although the card's bottom is not known at that point. Its left, top and right depend only on the edges that are already set, and only its bottom is meaningless. I say so in the comment there, because it is easy to trip over. A card without rows still ends two borders below its top: `lowest` starts at the inner top, which is one border down, and the final assignment adds the other.

`LayerSeparatorBounds` now reads the layer after `AIndex`, so it must not be called for the last layer. Both callers in the exporter stop at `k + 1 < ACard.Layers.size()`, which is exactly that condition, and no strip follows the last layer anyway. A strip can now also be empty, when a layer receives no width at all. The exporter probably skips empty strips as it skips empty row parts, but its handling of `strip` still has to be checked.

Tests should pin the 192 and 2 card with separators of 3 and 10, expecting 195 to 197 both times, and the 100, 2, 92 card, expecting strips that only touch. A normal vertical card with two equal layers of 97 should keep its strip at 100 to 103 and its second layer at 103 to 197. For rlHorizontal, the three-layer stack above is worth fixing in numbers, together with a card whose border exceeds half its width, where the strips must be empty.

@@ -2,6 +2,7 @@
 // layers and placed (TcxExportCardLayoutBuilder), the parts of a card row
 // (TcxExportCardRow) and of a card (TcxExportCard).
 #include <algorithm>
+#include <vector>
 
 #include "export/CardViewExport.h"
 #include "gridpack/AutoWidthObject.h"
@@ -10,6 +11,42 @@
 #include "platform/graphics/TextMetrics.h"
 
 namespace kv {
+
+namespace {
+
+// A horizontal stretch inside a card; Right lies one past its last pixel.
+struct TLayoutSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The pixels kept free between two layers of the card for the separator strip: 0 when the card has
+// no layer separators.
+int LayerGap(const TcxExportCard& ACard) {
+  return ACard.HasLayerSeparators() ? ACard.Owner->Options().LayerSeparatorWidth : 0;
+}
+
+// Shares the width of AArea out over AWidths (0: automatic) and gives one span per entry, from left
+// to right. Each span after the first gives up its first AGap pixels: a share of 50 with a gap of 3
+// leaves 47, and a share narrower than the gap leaves an empty span at the share's right end, so
+// the spans and the gaps before them together never exceed the area.
+std::vector<TLayoutSpan> ShareWidth(const TRect& AArea, const std::vector<int>& AWidths, int AGap) {
+  TcxAutoWidthObject shares(AArea.Width());
+  for (const int width : AWidths) shares.AddItem(width);
+  shares.Calculate();
+  std::vector<TLayoutSpan> spans;
+  spans.reserve(AWidths.size());
+  int x = AArea.Left;
+  for (int i = 0; i < shares.Count(); ++i) {
+    const int finish = x + shares.Items(i).AutoWidth;
+    const int start = i > 0 ? std::min(x + AGap, finish) : x;
+    spans.push_back({start, finish});
+    x = finish;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // --- TcxExportCardRow ---------------------------------------------------------------
 
@@ -65,8 +102,8 @@
   const int top = RowBounds.Top;
   const int bottom = std::min(top + exporter.Options().CategorySeparatorWidth, RowBounds.Bottom);
   if (exporter.CardView()->RowLayout == rlVertical) return {RowBounds.Left, top, RowBounds.Right, bottom};
-  const int border = exporter.Options().CardBorderWidth;
-  return {Owner->CardBounds.Left + border, top, Owner->CardBounds.Right - border, bottom};
+  const TRect inner = Owner->InnerBounds();
+  return {inner.Left, top, inner.Right, bottom};
 }
 
 // CalculateCaptionWidths takes maxima of this across cards: an indent of 16 and a text width of 50
@@ -81,21 +118,24 @@
 
 bool TcxExportCard::HasLayerSeparators() const { return Owner->DrawsLayerSeparators() && Layers.size() >= 2; }
 
+// The strip is the room the placing left free between layer AIndex and the layer after it, so it
+// ends where that layer starts even when the layer was too narrow to give up the full separator
+// width. AIndex must not be the last layer: no strip follows that one.
 // BuildLayers puts a row in every layer it opens, so front() always has one. After placing, a
-// layer's rows share one bottom (rlHorizontal) or one right edge (rlVertical), so the first row is
-// enough to position the strip.
+// layer's rows share their top and bottom (rlHorizontal) or their left and right edges
+// (rlVertical), so the first row of each layer is enough to position the strip.
 TRect TcxExportCard::LayerSeparatorBounds(int AIndex) const {
-  const TcxExportCardRow& first = *Layers[static_cast<size_t>(AIndex)].front();
-  const int border = Owner->Options().CardBorderWidth;
-  const int width = Owner->Options().LayerSeparatorWidth;
-  if (Owner->CardView()->RowLayout == rlHorizontal)
-    return {CardBounds.Left + border, first.RowBounds.Bottom, CardBounds.Right - border,
-            first.RowBounds.Bottom + width};
-  return {first.RowBounds.Right, CardBounds.Top + border, first.RowBounds.Right + width, CardBounds.Bottom - border};
+  const size_t index = static_cast<size_t>(AIndex);
+  const TRect& before = Layers[index].front()->RowBounds;
+  const TRect& after = Layers[index + 1].front()->RowBounds;
+  const TRect inner = InnerBounds();
+  if (Owner->CardView()->RowLayout == rlHorizontal) return {inner.Left, before.Bottom, inner.Right, after.Top};
+  return {before.Right, inner.Top, after.Left, inner.Bottom};
 }
 
 // A border wider than half the card collapses the area to zero width or height rather than
-// inverting it.
+// inverting it. The layout builder also calls this before the card's bottom is known: the area's
+// left, top and right are right by then, its bottom is not.
 TRect TcxExportCard::InnerBounds() const {
   const int border = Owner->Options().CardBorderWidth;
   TRect inner{CardBounds.Left + border, CardBounds.Top + border, CardBounds.Right - border, CardBounds.Bottom - border};
@@ -192,29 +232,24 @@
   }
 }
 
-// Stacks layers downward inside the border. A lone row fills the inner width; otherwise
-// TcxAutoWidthObject shares the inner width out in proportion to the rows' layout widths. Every
-// row in a layer takes the tallest row's height.
+// Stacks layers downward inside the border, with the layer gap between them. The rows of a layer
+// stand side by side without gaps and share the inner width out by their layout widths, so a lone
+// row fills it. Every row in a layer takes the tallest row's height.
 void TcxExportCardLayoutBuilder::PlaceHorizontalLayers() {
-  TRect& bounds = Card->CardBounds;
-  const int border = Owner->Options().CardBorderWidth;
-  const int inner = std::max(0, bounds.Width() - 2 * border);
-  const int left = bounds.Left + border;
-  int y = bounds.Top + border;
-  for (TcxExportCardLayer& layer : Card->Layers) {
-    if (layer.size() == 1) {
-      layer.front()->RowBounds.Left = left;
-      layer.front()->RowBounds.Right = left + inner;
-    } else {
-      TcxAutoWidthObject widths(inner);
-      for (const auto& row : layer) widths.AddItem(row->Row->Position.Width());
-      widths.Calculate();
-      int x = left;
-      for (size_t j = 0; j < layer.size(); ++j) {
-        layer[j]->RowBounds.Left = x;
-        x += widths.Items(static_cast<int>(j)).AutoWidth;
-        layer[j]->RowBounds.Right = x;
-      }
+  const TRect inner = Card->InnerBounds();
+  const int gap = LayerGap(*Card);
+  int y = inner.Top;
+  for (size_t k = 0; k < Card->Layers.size(); ++k) {
+    TcxExportCardLayer& layer = Card->Layers[k];
+    // The gaps add up: with a gap of 2, layer 1 lies 2 pixels and layer 2 lies 4 pixels lower than
+    // without separators, and a three-layer card is 4 pixels higher.
+    if (k > 0) y += gap;
+    std::vector<int> widths;
+    for (const auto& row : layer) widths.push_back(row->Row->Position.Width());
+    const std::vector<TLayoutSpan> spans = ShareWidth(inner, widths, 0);
+    for (size_t j = 0; j < layer.size(); ++j) {
+      layer[j]->RowBounds.Left = spans[j].Left;
+      layer[j]->RowBounds.Right = spans[j].Right;
     }
     int height = 0;
     for (const auto& row : layer) height = std::max(height, row->RowBounds.Height());
@@ -224,53 +259,34 @@
     }
     y += height;
   }
-  bounds.Bottom = y + border;
-  // Layer k moves down k separator widths: with width 2, layer 1 moves 2 and layer 2 moves 4, and
-  // a three-layer card grows by 4.
-  if (Card->HasLayerSeparators()) {
-    const int width = Owner->Options().LayerSeparatorWidth;
-    for (size_t k = 1; k < Card->Layers.size(); ++k)
-      for (const auto& row : Card->Layers[k]) row->RowBounds = row->RowBounds.Offset(0, static_cast<int>(k) * width);
-    bounds.Bottom += static_cast<int>(Card->Layers.size() - 1) * width;
-  }
+  Card->CardBounds.Bottom = y + Owner->Options().CardBorderWidth;
 }
 
 // Layers become side-by-side columns, with the inner width shared out over the widest row of each
-// layer; rows stack downward inside each column.
+// layer; rows stack downward inside each column. Each layer after the first gives its first pixels
+// to the strip on its left.
 void TcxExportCardLayoutBuilder::PlaceVerticalLayers() {
-  TRect& bounds = Card->CardBounds;
-  const int border = Owner->Options().CardBorderWidth;
-  const int separator = Card->HasLayerSeparators() ? Owner->Options().LayerSeparatorWidth : 0;
-  TcxAutoWidthObject widths(std::max(0, bounds.Width() - 2 * border));
+  const TRect inner = Card->InnerBounds();
+  std::vector<int> widths;
   for (const TcxExportCardLayer& layer : Card->Layers) {
     int widest = 0;
     for (const auto& row : layer) widest = std::max(widest, row->Row->Position.Width());
-    widths.AddItem(widest);
-  }
-  widths.Calculate();
-  int x = bounds.Left + border;
-  // Starts at two borders so that a card without rows is still as high as its border.
-  int bottom = bounds.Top + 2 * border;
+    widths.push_back(widest);
+  }
+  const std::vector<TLayoutSpan> spans = ShareWidth(inner, widths, LayerGap(*Card));
+  // The lowest end of a column. It starts at the inner top so that a card without rows is still as
+  // high as its two borders.
+  int lowest = inner.Top;
   for (size_t k = 0; k < Card->Layers.size(); ++k) {
-    int width = widths.Items(static_cast<int>(k)).AutoWidth;
-    // Each layer after the first gives its first pixels to the strip on its left. An auto width of
-    // 50 with a separator of 3 moves x by 3 and leaves 47; a layer narrower than the strip shrinks
-    // to 0.
-    if (k > 0 && separator > 0) {
-      x += std::min(separator, width);
-      width = std::max(0, width - separator);
-    }
-    int y = bounds.Top + border;
+    int y = inner.Top;
     for (const auto& row : Card->Layers[k]) {
       const int height = row->RowBounds.Height();
-      row->RowBounds = {x, y, x + width, y + height};
+      row->RowBounds = {spans[k].Left, y, spans[k].Right, y + height};
       y += height;
     }
-    // The card's bottom is the lowest column of rows plus the border.
-    bottom = std::max(bottom, y + border);
-    x += width;
-  }
-  bounds.Bottom = bottom;
+    lowest = std::max(lowest, y);
+  }
+  Card->CardBounds.Bottom = lowest + Owner->Options().CardBorderWidth;
 }
 
 // ACard needs its Left, Top and width set; its Bottom comes from the placing. Card keeps pointing
